Some files given on the command line never reach the program as something it can open. A file whose name starts with a dash is always dropped as an option, and the usual "--" before it does not help. A relative path through a folder whose name ends in a colon, such as "Trip/Day 1:/a.jpg", is mistaken for a link and passed on without its working directory, so a copy running elsewhere cannot find it. Arguments after "--" should count as links or files, and only text that starts with a scheme should count as a link. Real links must stay untouched.

`requestsInArguments` turns the program's arguments into the links and files that a start opens or hands to the copy already running. Its loop sorts each argument in three steps: a tool flag stops the reading, an empty argument or one that starts with "-" is skipped, and the rest is either taken as it stands or made absolute against `workingDirectory`. Two of these decisions are too coarse, and both lose a file that the user named correctly.

The first is the dash rule. `argument.startsWith(QLatin1Char('-'))` skips the argument wherever it stands, and "--" is caught by the same test, so it is dropped like any unknown option and changes nothing for what follows. With the working directory "/home/me/Pictures", the arguments "--" and "-cover.jpg" give an empty list today. The user has followed the normal convention, and the file still vanishes without a word.

The second is the link rule. Anything containing ":/" is treated as a link, wherever that text occurs. A colon is legal in a Linux folder name, so "Trip/Day 1:/a.jpg" matches and is appended unchanged. The result is a relative path, and the running copy that receives it very likely has another working directory. Even "./Scans:/a.png", the natural way to insist on a path, is taken for a link today.

For the dash I add a `readsOptions` state that starts out true. While it holds, an argument starting with "-" is an option: a tool flag ends the loop as before, "--" turns the state off, and any other option is skipped. Once it is off, the dash has no special meaning and the argument goes straight to the conversion. "--" followed by "-cover.jpg" then gives "/home/me/Pictures/-cover.jpg". Because the result is absolute, the leading dash can no longer confuse whoever reads the request later.

The tool's flags need a deliberate decision. After "--" I treat even the text of `kToolFlag` or `kClipPrintFlag` as a file name, because an exception there would make the separator unreliable. The quick-print tool starts the application with its flags first, followed by the path and label, so its launches never meet a "--" ahead of the flags and keep stopping the loop where they do now. Whether the start-up code also searches the raw arguments for those flags on its own still has to be checked, but that would only matter for a file that bears exactly such a name.

For links I keep the ":/" test and add a condition: the text before the first colon must be a valid scheme. RFC 3986 defines one as an ASCII letter followed by letters, digits, "+", "-" or ".". In "Trip/Day 1:/a.jpg" that text is "Trip/Day 1", which contains a slash and a space, so the argument becomes "/home/me/Pictures/Trip/Day 1:/a.jpg". In "./Scans:/a.png" the text starts with a dot, so the result is "/home/me/Pictures/Scans:/a.png" once `cleanPath` has dropped the "./".

Keeping the ":/" test matters, because the new rule can then only narrow what counts as a link. Requiring the first colon itself to be followed by a slash would be stricter, but a link that carries another link in its query, with no slash after its own scheme, passes today and would become a bogus path. Nor do I drop the ":/" test and accept any scheme followed by a colon, since a file called "notes:draft.png" would then stop being resolved as a path.

I also considered asking the file system whether the argument exists and preferring the file when it does. That would settle "Scans:/a.png", which is ambiguous by syntax alone and remains a link. But the function works on text only, and the same arguments would then give different results depending on what is on the disk, which is harder to explain and to test. With the scheme rule, putting "./" in front is a dependable way to name that file.

`QUrl` offers another route, but its parser is lenient and its scheme would still have to be compared with the raw text. A small check over a `QStringView` states the rule directly, needs only `std::all_of`, and leaves the accepted link byte for byte as the user typed it. I compare ASCII ranges explicitly instead of using `QChar::isLetter`, which also accepts letters such as "é" that no scheme may contain.

Some smaller cases follow from the same structure. An empty argument is still skipped, including after "--", since it names nothing and would otherwise resolve to the working directory itself. A second "--" is a file name, as the convention has it. A lone "-" is left out before the separator, as it is today, and names a file after it. An absolute path with ":/" in the middle now goes through `cleanPath` as well, so "/srv/Day 1:/../b.jpg" comes out as "/srv/b.jpg"; other absolute paths already get that treatment.

The signature stays as it is, so the call at the program's start, which passes the current directory, compiles and behaves the same for ordinary links, paths and options. The scheme check, the link check, the tool-flag check and the conversion become small functions in the unnamed namespace. This leaves the loop with only the question of what role an argument plays, and it keeps everything private to this source file.

A test should pin down the results against a fixed working directory: "-cover.jpg" absent without the separator and resolved after it, a tool flag ending the list before the separator and resolved as a name after it, and both colon paths made absolute. Beside these belong an "https://" link and a "file:///" URL that come back unchanged, and a link with no slash after its scheme but ":/" in its query, which guards the choice to look only at the text before the first colon.

@@ -6,14 +6,63 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The pause between two looks at the lock and the name while a start waits.
 constexpr unsigned long kRetryPauseMs = 50;
+
+// The argument after which no argument is an option, whatever it begins with.
+constexpr char kEndOfOptions[] = "--";
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the text can be a link's scheme (RFC 3986): a letter, then letters, digits, "+", "-", ".".
+bool isScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return isAsciiLetter(character) || isAsciiDigit(character) || character == QLatin1Char('+') ||
+               character == QLatin1Char('-') || character == QLatin1Char('.');
+    });
+}
+
+// Whether the argument is a link (or a file URL). A path may hold ":/" too, after a folder whose
+// name ends in a colon; what stands before its first colon is then seldom a scheme, and never one
+// when the path begins with "./" or "/".
+bool isLink(const QString& argument)
+{
+    return argument.contains(QLatin1String(":/")) &&
+           isScheme(QStringView(argument).left(argument.indexOf(QLatin1Char(':'))));
+}
+
+// Whether the argument is one of the flags with which the tool starts the application.
+bool isToolFlag(const QString& argument)
+{
+    return argument == QLatin1String(KRClipHandOff::kToolFlag) ||
+           argument == QLatin1String(KRClipHandOff::kClipPrintFlag);
+}
+
+// The request an argument stands for: a link as it stands, a path made absolute against base.
+QString requestForArgument(const QString& argument, const QDir& base)
+{
+    return isLink(argument) ? argument : QDir::cleanPath(base.absoluteFilePath(argument));
+}
 
 }  // namespace
 
@@ -35,16 +84,19 @@
 {
     QStringList requests;
     const QDir base(workingDirectory);
+    bool readsOptions = true;  // until kEndOfOptions
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (argument == QLatin1String(KRClipHandOff::kToolFlag) || argument == QLatin1String(KRClipHandOff::kClipPrintFlag))
-            break;
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
-        if (argument.contains(QLatin1String(":/")))
-            requests.append(argument);  // a link (or a file URL), taken as it stands
-        else
-            requests.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        if (readsOptions && argument.startsWith(QLatin1Char('-'))) {
+            if (isToolFlag(argument))
+                break;
+            if (argument == QLatin1String(kEndOfOptions))
+                readsOptions = false;
+            continue;
+        }
+        requests.append(requestForArgument(argument, base));
     }
     return requests;
 }
